When one of fuzz_program's own checks fails, its report says too little to act on. A difference between the one-thread and two-thread runs is always described as other frames, even if only the exit status or the output differs. Neither report says what the input amounted to. With TROVAK_FUZZ_VERBOSE set, an input that crashes the program shows nothing about itself. Reports should name what differed and where it starts, and give the command line, menu key, adapter, scene size and keys. Verbose mode should show the same summary before the program runs. What counts as a finding must not change.

The harness makes two checks of its own after a run: the exit status must be 0 or 1, and a run on two drawing threads must match the run on one. Both end in a short line on stderr and `std::abort()`. Everything needed for a good report is in memory at that moment, but most of it is dropped.

The thread comparison is the worse case. Its condition joins three comparisons, of `status`, `output` and `frames`, yet the message always says that two drawing threads showed other frames than one. If the frames are identical and only the output differs, that message is false, and it sends the reader to the drawing code for nothing. Even when the frames do differ, it does not say whether the first one or the last one is the culprit, although the digests are kept in order.

The exit status message is better, since it prints the status and the output, but it does not say what was run. An input is a packed header, some key bytes and a scene, so to learn the shading mode, the menu key or the adapter one has to decode the header by hand with the comment in `program_input.h` open. The decoded form is already there as `fuzz::ProgramInput`.

`TROVAK_FUZZ_VERBOSE` is meant to show what an input does, but its line is printed after the output and the digests have been collected. For an input that makes the program crash, that point is never reached, so the setting is silent exactly when someone replays a crash file. A summary of the input has to come before the first run to be of use there.

So I want one textual description of an input, used by both failure reports and by the verbose mode. It gives the command line, the menu key, the adapter, the size of the scene and the scan codes queued for each frame. I print the scan codes as hexadecimal bytes and not as key names, because the bytes are what `queueScanCodes` receives, and some key bytes stand for codes that no key makes, so a name would not always exist.

The description must not drift from what the program is really given. `runProgram` builds the argument list and picks the menu key inline today. If the description repeated that logic, a later change to one could leave the other wrong, and a wrong report is worse than a short one. I therefore move both into small functions, `commandLine` and `menuKey`, and have `runProgram` and `describeInput` call them. The arguments keep their order: the program name, the scene, the shading, then the three angles when the run is automatic.

For the comparison I let `describeDifference` return text, with one part for each of the three fields that differs. An empty string means that the runs agree. Each part is guarded by the same inequality that the present condition uses, so the string is non-empty precisely when the present condition is true, and the set of findings stays as it is. Keeping the old condition beside a separate description would state the three comparisons twice, with the risk that a field added to one is forgotten in the other.

Finding where two sequences part is the same job for the output and for the digests, so a small template over `std::mismatch` serves both. I use the form that takes both end iterators, because the two runs may have shown different numbers of frames or printed different amounts. If one sequence is a prefix of the other, the result is the length of the shorter one.

For the output I report the byte offset and the line that holds it in each run. The offset can equal the length of one text, and `lineAround` has to cope with that: `find` then returns `npos`, and `substr` clips the count to what is left. One case remains slightly dull. If the texts differ only by a final newline, both quoted lines look alike, but the byte offset still points at the place.

Take an input whose first two bytes are 1 and 0x49, with zeros for the rest of the header and no scene. It decodes to shading 1, menu key 2, the VBE 1.2 adapter and a run on both one and two threads. If the exit status of the first run were 2, the report would today be the status line and the output. Now it also says `command line: trovak FUZZ.ASC 1`, `menu key: 2`, `adapter: VBE 1.2`, `scene: 0 bytes` and `keys for frame 1: B8 9D AA B6 01`. Those five bytes are the breaks of Alt, Ctrl and both Shifts, then the make of Esc.

As a second example, suppose both runs end with status 0 and equal output, each with three digests, and only the third digest differs. Today the message is the general sentence about other frames. The new text adds `frames: 3 on one thread, 3 on two; the first 2 are the same`, so the third frame is the one to look at. If instead only the status differed, 0 against 1, the report would have an exit status line and no `frames:` line at all.

The report can contain whatever the program printed, and I do not want to rely on that being free of zero bytes, since text from a fuzzed scene probably reaches some error messages. A `%s` would stop at such a byte and lose everything behind it, including the line about the frames. `reportFinding` therefore builds one string and writes it with `std::fwrite`. It puts the input's description ahead of the details, so a program output without a final newline does not run into the next heading.

The adapter names go into a table indexed by the enum's value. That rests on the order of `fuzz::Adapter`, but the input decoding already does so by casting two header bits to the enum, so the table adds no new kind of dependency. The two bits can only give four values, and the table has four entries.

A test should pin down that an input which passes stays silent without the environment variable, and that verbose mode prints the summary once per input, before the line for each run. The failure texts are best tried by feeding `describeDifference` hand-made `Run` values: equal runs, a changed status, one output that is a prefix of the other, and digests of unequal length. The wording of the thread message does change, so any script that searches for the old sentence would need the new one.

@@ -5,7 +5,9 @@
 // pc::terminate (reading errors, missing files) are fine; crashes, sanitizer
 // reports, leaks, hangs, exit statuses other than 0 and 1, and frames drawn
 // on two threads that differ from those drawn on one are findings.
-// The input: see program_input.h.
+// What this file's own checks find is printed with the input as the program
+// gets it. The input: see program_input.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,48 @@
   return files;
 }
 
+// To see what an input does: TROVAK_FUZZ_VERBOSE=1 fuzz_program FILE
+bool verbose() {
+  static const bool kVerbose = std::getenv("TROVAK_FUZZ_VERBOSE") != nullptr;
+  return kVerbose;
+}
+
+// The program's arguments, its name first.
+std::vector<std::string> commandLine(const fuzz::ProgramInput& input) {
+  std::vector<std::string> arguments = {"trovak", fuzz::kSceneName, input.shading};
+  if (input.automatic) {
+    for (int angle : input.angles) arguments.push_back(std::to_string(angle));
+  }
+  return arguments;
+}
+
+// The key that leaves the menu.
+char menuKey(const fuzz::ProgramInput& input) { return input.menuExit ? '5' : input.screenKey; }
+
+// The input as the program gets it, one line for each part, the scan codes of
+// the keys in hexadecimal.
+std::string describeInput(const fuzz::ProgramInput& input) {
+  // In the order of fuzz::Adapter.
+  static const char* const kAdapters[] = {"VBE 2.0", "VBE 1.2", "no VBE",
+                                          "VBE 2.0 without the chosen mode"};
+  std::string text = "command line:";
+  for (const std::string& argument : commandLine(input)) text += " " + argument;
+  text += std::string("\nmenu key: ") + menuKey(input);
+  if (input.menuDetour) text += " after an ignored key and the grey Up";
+  text += std::string("\nadapter: ") + kAdapters[static_cast<size_t>(input.adapter)];
+  text += "\nscene: " + std::to_string(input.scene.size()) + " bytes\n";
+  for (const fuzz::FrameKeys& frame : input.frames) {
+    text += "keys for frame " + std::to_string(frame.frame) + ":";
+    for (unsigned byte : frame.bytes) {
+      char code[12];
+      std::snprintf(code, sizeof code, " %02X", byte);
+      text += code;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // What a run showed.
 struct Run {
   int status = 0;
@@ -78,9 +122,53 @@
   std::vector<uint64_t> frames;  // digests, when asked for
 };
 
+// How many elements two sequences share from their start.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// The line of the text that holds the byte at this offset, or its last line.
+std::string lineAround(const std::string& text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// What differs between the runs on one thread and on two; empty when nothing
+// does.
+std::string describeDifference(const Run& one, const Run& two) {
+  std::string text;
+  if (one.status != two.status) {
+    text += "exit status: " + std::to_string(one.status) + " on one thread, " +
+            std::to_string(two.status) + " on two\n";
+  }
+  if (one.output != two.output) {
+    const size_t at = firstDifference(one.output, two.output);
+    text += "output: the first " + std::to_string(at) + " bytes are the same, then\n";
+    text += "  on one thread: " + lineAround(one.output, at) + "\n";
+    text += "  on two: " + lineAround(two.output, at) + "\n";
+  }
+  if (one.frames != two.frames) {
+    const size_t at = firstDifference(one.frames, two.frames);
+    text += "frames: " + std::to_string(one.frames.size()) + " on one thread, " +
+            std::to_string(two.frames.size()) + " on two; the first " + std::to_string(at) +
+            " are the same\n";
+  }
+  return text;
+}
+
+// Prints a finding and ends the process. The details may hold any byte.
+[[noreturn]] void reportFinding(const std::string& what, const fuzz::ProgramInput& input,
+                                const std::string& details) {
+  const std::string report = "fuzz_program: " + what + "\n" + describeInput(input) + details;
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
 Run runProgram(const fuzz::ProgramInput& input, unsigned threads, bool digests) {
   static const std::map<std::string, std::vector<uint8_t>> kFiles = makeFiles();
-  static const bool kVerbose = std::getenv("TROVAK_FUZZ_VERBOSE") != nullptr;
   Run run;
   resetProgramState();
   {
@@ -119,15 +207,12 @@
       fuzz::appendKey(greyUp, fuzz::kUp | fuzz::kGrey | fuzz::kBreak);
       machine.queueScanCodes(greyUp);
     }
-    machine.typeKeys(input.menuExit ? std::string("5") : std::string(1, input.screenKey));
+    machine.typeKeys(std::string(1, menuKey(input)));
     for (const fuzz::FrameKeys& frame : input.frames) {
       machine.queueScanCodes(frame.bytes, frame.frame);
     }
 
-    std::vector<std::string> arguments = {"trovak", fuzz::kSceneName, input.shading};
-    if (input.automatic) {
-      for (int angle : input.angles) arguments.push_back(std::to_string(angle));
-    }
+    const std::vector<std::string> arguments = commandLine(input);
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     setDrawingThreads(threads);
@@ -142,8 +227,7 @@
     frame_draw::setParallelFrom(frame_draw::kDefaultParallelFrom);
     run.output = machine.output() + machine.errors();
     run.frames = machine.frameDigests();
-    // To see what an input does: TROVAK_FUZZ_VERBOSE=1 fuzz_program FILE
-    if (kVerbose) {
+    if (verbose()) {
       std::fprintf(stderr, "%s-- status %d, %d frames shown on %u threads\n", run.output.c_str(),
                    run.status, machine.framesShown(), threads);
     }
@@ -156,21 +240,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::ProgramInput input = fuzz::splitProgramInput(data, size);
+  // Before the run, so that an input that crashes the program is shown too.
+  if (verbose()) std::fprintf(stderr, "%s", describeInput(input).c_str());
   const Run run = runProgram(input, 1, input.twoThreads);
   // A run ends normally (0) or with a message and status 1; the keys always
   // end with Esc and every modifier released, so the viewer never waits for
   // more (2).
   if (run.status != 0 && run.status != 1) {
-    std::fprintf(stderr, "fuzz_program: exit status %d\n%s", run.status, run.output.c_str());
-    std::abort();
+    reportFinding("exit status " + std::to_string(run.status), input, run.output);
   }
   if (input.twoThreads) {
     // The frames come out the same whatever the number of drawing threads.
     const Run threaded = runProgram(input, 2, true);
-    if (threaded.status != run.status || threaded.output != run.output ||
-        threaded.frames != run.frames) {
-      std::fprintf(stderr, "fuzz_program: two drawing threads showed other frames than one\n");
-      std::abort();
+    const std::string difference = describeDifference(run, threaded);
+    if (!difference.empty()) {
+      reportFinding("the run on two drawing threads differs from one", input, difference);
     }
   }
   return 0;
